Most of the bounded buffer scheduler tests look only at the pending count and the failure reports. Their buffers are all silent and whatever is pulled from the output is ignored, so a scheduler that queued the wrong audio while counting correctly would pass. The tests for overruns, partial playback, stopping, resetting, a player restart, refused buffers and racing captures should also establish which buffers are actually heard, and in what order. It should also be covered that playback after an overrun makes room for new buffers, without a second report. Existing checks must stay.

The scheduler has two jobs that can go wrong independently: it keeps a count of pending buffers, and it decides which buffers reach the player. The present tests observe the first job closely and the second hardly at all. They compare `pendingBuffers()` with a number and `reported()` with a list, and that is where most of them end.

The cause lies in the fixture. `buffer()` creates a `PcmBuffer` and sets its frame length, and a buffer from `PcmBuffer::create` is zeroed. Except in the test for silence padding a gap, every buffer these tests schedule is therefore nothing but silence. Where any test but that one does call `output->pull`, it throws the returned samples away, and looking at them would be pointless, because a played buffer, a dropped buffer and an empty queue all sound alike.

The overrun test shows what slips through. It schedules 96 buffers, then one more, then 20 more, and expects a count of 96 and one report. Suppose the scheduler passed the 97th buffer to the player without counting it. The count would still be 96 and the test would pass, although the backlog had grown past its bound. A scheduler that threw out the oldest buffer to admit the newest would pass as well.

I want each buffer to be recognisable in the output. The simplest mark is a constant level per buffer: buffer `i` gets `(i + 1) / 512`, so zero stays reserved for silence. The race test needs 300 different buffers, and 300/512 is still below 1. Those fractions are exactly representable as floats, so I can compare with a very small tolerance.

An alternative is to compare `player->queuedFrames()` with the expected number of frames. That would catch an extra buffer in the queue, but it says nothing about which buffers are in it or in what order. Listening to the output answers all three questions at once, and it goes through the same manual output driver that the fixture already owns.

The fixture therefore gains a level parameter on `buffer()`, defaulting to silence, and a few helpers. One schedules a range of numbered buffers. One checks that a span of pulled frames has a given level in both channels. Two more pull a buffer's worth at a time and check for numbered buffers or for silence. They return gtest's `AssertionResult`, so a failure can name the channel, the frame and the sample, and the range check also names the buffer that was due.

For the overrun test the new part comes after the existing checks: start the engine, start the player, expect buffers 0 to 95 in order and then silence. Because the buffers are queued before `play`, the player begins at once, and the first pulled frame belongs to buffer 0. With the uncounted 97th buffer from above, the pull after buffer 95 returns 97/512 instead of zero, and the test fails.

Partial playback is a good example in numbers. Three buffers of 480 frames are queued and 700 frames are pulled. Today that pull yields 700 zeros that nobody reads. With the levels, frames 0 to 479 are 1/512 and frames 480 to 699 are 2/512. The following pull of 2000 frames gives the remaining 260 frames at 2/512, then 480 frames at 3/512, then 1260 frames of silence. I keep these two pulls whole instead of cutting them at buffer boundaries, since a pull that spans two buffers is worth covering.

Recovery after an overrun has no test of its own. The header says a buffer is dropped while stopped or when the backlog is full, and that only the first overrun is reported. So once four buffers have been played and the count has fallen to 92, four new buffers must be accepted, and the next one must be dropped silently. The expected sound is buffers 4 to 95, then 97 to 100, then silence: buffer 96 and buffer 101 are the dropped ones. The test waits with `spinUntil` before scheduling again, because completions run on the engine's worker and not inside the pull.

I avoid letting the queue run dry before more buffers are scheduled. The scheduler also keeps its source on a timeline and is told about silence played for want of audio, so a dry spell would probably bring padding or skipping into tests that are not about it. Every new pull of silence therefore comes at the end of its test.

The tests for stopping and for resetting both finish by scheduling one more buffer and expecting a count of 1. I give that last buffer its own number and play it. After 200 buffers dropped while stopped, the only sound must be buffer 200. After five buffers discarded by `player->stop()`, it must be buffer 5. A discarded buffer that survived in the queue would be heard first and fail the check. The refused mono buffers get the same ending: a stereo buffer scheduled after them must be counted and heard, which shows that the refusals leave the scheduler usable.

The restart test claims in its comment that the queue survives an output change, yet only the count supports that today. Now buffer 0 is heard before `engine.stop()`, buffer 1 is the first sound after the restart, and buffers 2 and 3 follow in one pull of 960 frames. This pins down that nothing is repeated or lost across the restart.

The race needs a looser expectation, because how the two threads interleave is not fixed. What is fixed is that nothing plays while they run, so once the backlog is full it stays full. Each capture's accepted buffers are therefore the first ones it offered, in its own order. I turn each pulled level back into a buffer number and compare it with the next number expected from that capture, starting at 0 and at 150. A duplicate, a gap or a swap within one capture fails, and silence turns into -1, which never matches. After 96 buffers the output must be silent.

No existing assertion goes away, and the literal 96 stays in the checks, so a change of the default bound is still noticed. The helpers use `std::lround`, `std::abs` and `std::fill_n`, so the file includes `<cmath>` and `<algorithm>` directly, along with `<vector>`. The added playback costs little, since the manual driver renders as fast as it is asked, and only the new recovery test adds a wait for completions.

@@ -8,8 +8,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace corvella;
 using namespace std::chrono_literals;
@@ -42,11 +45,65 @@
         ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), stereo));
     }
 
-    std::shared_ptr<PcmBuffer> buffer(uint32_t frames = 480, uint32_t channels = 2)
+    // A level of its own for each numbered buffer, so that what is played back tells which one
+    // it was; silence is the level of none.
+    static float levelOf(int index) { return float(index + 1) / 512.0f; }
+    static int indexOf(float level) { return int(std::lround(level * 512.0f)) - 1; }
+
+    std::shared_ptr<PcmBuffer> buffer(uint32_t frames = 480, uint32_t channels = 2,
+                                      float level = 0.0f)
     {
         auto b = PcmBuffer::create(*AudioFormat::standard(48000, channels), frames);
         b->setFrameLength(frames);
+        for (uint32_t c = 0; c < channels; ++c)
+            std::fill_n(b->floatChannelData()[c], frames, level);
         return b;
+    }
+
+    // Schedules the buffers numbered `from` up to, not including, `to`.
+    void scheduleLevels(int from, int to, uint32_t frames = 480, uint32_t channels = 2)
+    {
+        for (int i = from; i < to; ++i)
+            scheduler->schedule(buffer(frames, channels, levelOf(i)), report);
+    }
+
+    void startPlaying()
+    {
+        engine.start();
+        player->play();
+    }
+
+    // Whether the frames `from` up to, not including, `to` are at `level` in both channels.
+    static ::testing::AssertionResult holds(const std::vector<std::vector<float>> &played,
+                                            float level, uint32_t from, uint32_t to)
+    {
+        if (played.size() != 2)
+            return ::testing::AssertionFailure() << played.size() << " channels were played";
+        for (size_t c = 0; c < played.size(); ++c) {
+            for (uint32_t i = from; i < to; ++i) {
+                if (std::abs(played[c][i] - level) > 1e-7f)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << " is " << played[c][i]
+                           << " instead of " << level;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pulls one buffer's length at a time: the numbered buffers must come whole and in order.
+    ::testing::AssertionResult playsBuffers(int from, int to, uint32_t frames = 480)
+    {
+        for (int i = from; i < to; ++i) {
+            auto result = holds(output->pull(frames), levelOf(i), 0, frames);
+            if (!result)
+                return result << " where buffer " << i << " was due";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult playsSilence(uint32_t frames = 480)
+    {
+        return holds(output->pull(frames), 0.0f, 0, frames);
     }
 
     QStringList reported()
@@ -60,34 +117,60 @@
 
 TEST_F(SchedulerTest, ReportsTheFirstOverrunOnceAndDropsTheRest)
 {
-    for (int i = 0; i < 96; ++i)
-        scheduler->schedule(buffer(), report);
-    EXPECT_TRUE(reported().isEmpty());
-    EXPECT_EQ(scheduler->pendingBuffers(), 96);
-
-    scheduler->schedule(buffer(), report);
+    scheduleLevels(0, 96);
+    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_EQ(scheduler->pendingBuffers(), 96);
+
+    scheduleLevels(96, 97);
     EXPECT_EQ(reported(), QStringList{kOverrun});
 
-    for (int i = 0; i < 20; ++i)
-        scheduler->schedule(buffer(), report);
+    scheduleLevels(97, 117);
     EXPECT_EQ(reported(), QStringList{kOverrun});
     EXPECT_EQ(scheduler->pendingBuffers(), 96);
+
+    startPlaying();
+    EXPECT_TRUE(playsBuffers(0, 96));
+    EXPECT_TRUE(playsSilence()) << "a dropped buffer must not reach the player";
+}
+
+TEST_F(SchedulerTest, PlaybackAfterAnOverrunMakesRoomForNewBuffers)
+{
+    scheduleLevels(0, 97); // the last one is dropped
+    ASSERT_EQ(reported(), QStringList{kOverrun});
+
+    startPlaying();
+    EXPECT_TRUE(playsBuffers(0, 4));
+    ASSERT_TRUE(test::spinUntil([&] { return scheduler->pendingBuffers() == 92; }));
+
+    scheduleLevels(97, 101);
+    EXPECT_EQ(scheduler->pendingBuffers(), 96);
+    scheduleLevels(101, 102); // full again
+    EXPECT_EQ(scheduler->pendingBuffers(), 96);
+    EXPECT_EQ(reported(), QStringList{kOverrun}) << "a later overrun is silent";
+
+    EXPECT_TRUE(playsBuffers(4, 96));
+    EXPECT_TRUE(playsBuffers(97, 101));
+    EXPECT_TRUE(playsSilence());
 }
 
 TEST_F(SchedulerTest, CountsABufferAsDoneOnlyOnceItWasPlayedBack)
 {
     engine.start();
     player->play();
-    for (int i = 0; i < 3; ++i)
-        scheduler->schedule(buffer(480), report);
+    scheduleLevels(0, 3);
     EXPECT_EQ(scheduler->pendingBuffers(), 3);
 
-    output->pull(700); // the first buffer and part of the second
+    const auto begun = output->pull(700); // the first buffer and part of the second
+    EXPECT_TRUE(holds(begun, levelOf(0), 0, 480));
+    EXPECT_TRUE(holds(begun, levelOf(1), 480, 700));
     EXPECT_TRUE(test::spinUntil([&] { return scheduler->pendingBuffers() == 2; }));
     test::spinFor(50ms);
     EXPECT_EQ(scheduler->pendingBuffers(), 2) << "a buffer half played is still pending";
 
-    output->pull(2000);
+    const auto rest = output->pull(2000);
+    EXPECT_TRUE(holds(rest, levelOf(1), 0, 260));
+    EXPECT_TRUE(holds(rest, levelOf(2), 260, 740));
+    EXPECT_TRUE(holds(rest, 0.0f, 740, 2000));
     EXPECT_TRUE(test::spinUntil([&] { return scheduler->pendingBuffers() == 0; }));
     EXPECT_TRUE(reported().isEmpty());
 }
@@ -95,20 +178,22 @@
 TEST_F(SchedulerTest, DropsEveryBufferWhileStoppedEvenWithNothingPending)
 {
     scheduler->stopAndResetPending();
-    for (int i = 0; i < 200; ++i)
-        scheduler->schedule(buffer(), report);
+    scheduleLevels(0, 200);
     EXPECT_EQ(scheduler->pendingBuffers(), 0);
     EXPECT_TRUE(reported().isEmpty()) << "dropping while stopped is no overrun";
 
     scheduler->clearStopped();
-    scheduler->schedule(buffer(), report);
+    scheduleLevels(200, 201);
     EXPECT_EQ(scheduler->pendingBuffers(), 1);
+
+    startPlaying();
+    EXPECT_TRUE(playsBuffers(200, 201));
+    EXPECT_TRUE(playsSilence());
 }
 
 TEST_F(SchedulerTest, CompletionsArrivingAfterTheResetLeaveTheCountAtZero)
 {
-    for (int i = 0; i < 5; ++i)
-        scheduler->schedule(buffer(), report);
+    scheduleLevels(0, 5);
     scheduler->stopAndResetPending();
     // Stopping the player discards its queue, whose completions run afterwards.
     player->stop();
@@ -116,17 +201,20 @@
     EXPECT_EQ(scheduler->pendingBuffers(), 0);
 
     scheduler->clearStopped();
-    scheduler->schedule(buffer(), report);
+    scheduleLevels(5, 6);
     EXPECT_EQ(scheduler->pendingBuffers(), 1);
+
+    startPlaying();
+    EXPECT_TRUE(playsBuffers(5, 6)) << "nothing from before the reset may be heard";
+    EXPECT_TRUE(playsSilence());
 }
 
 TEST_F(SchedulerTest, ARestartOfThePlayerKeepsTheCount)
 {
     engine.start();
     player->play();
-    for (int i = 0; i < 4; ++i)
-        scheduler->schedule(buffer(480), report);
-    output->pull(480);
+    scheduleLevels(0, 4);
+    EXPECT_TRUE(playsBuffers(0, 1));
     ASSERT_TRUE(test::spinUntil([&] { return scheduler->pendingBuffers() == 3; }));
 
     // An output change stops and restarts the graph and the player; the queue survives it, so
@@ -138,9 +226,11 @@
     test::spinFor(50ms);
     EXPECT_EQ(scheduler->pendingBuffers(), 3);
 
-    output->pull(480);
+    EXPECT_TRUE(playsBuffers(1, 2)) << "playback goes on where the restart interrupted it";
     ASSERT_TRUE(test::spinUntil([&] { return scheduler->pendingBuffers() == 2; }));
-    output->pull(2 * 480);
+    const auto rest = output->pull(2 * 480);
+    EXPECT_TRUE(holds(rest, levelOf(2), 0, 480));
+    EXPECT_TRUE(holds(rest, levelOf(3), 480, 2 * 480));
     EXPECT_TRUE(test::spinUntil([&] { return scheduler->pendingBuffers() == 0; }));
     EXPECT_TRUE(reported().isEmpty());
 }
@@ -149,10 +239,16 @@
 {
     // A mono buffer cannot play on a player connected in stereo: it is never completed, so
     // counting it would leave the backlog growing with buffers that no longer exist.
-    for (int i = 0; i < 150; ++i)
-        scheduler->schedule(buffer(480, 1), report);
+    scheduleLevels(0, 150, 480, 1);
     EXPECT_EQ(scheduler->pendingBuffers(), 0);
     EXPECT_TRUE(reported().isEmpty());
+
+    // A buffer that fits is still taken, and is the only one heard.
+    scheduleLevels(150, 151);
+    EXPECT_EQ(scheduler->pendingBuffers(), 1);
+    startPlaying();
+    EXPECT_TRUE(playsBuffers(150, 151));
+    EXPECT_TRUE(playsSilence());
 }
 
 TEST_F(SchedulerTest, TwoCapturesRacingFillTheBacklogExactlyAndReportOnce)
@@ -160,7 +256,7 @@
     std::vector<std::shared_ptr<PcmBuffer>> buffers;
     buffers.reserve(300);
     for (int i = 0; i < 300; ++i)
-        buffers.push_back(buffer(64));
+        buffers.push_back(buffer(64, 2, levelOf(i)));
     auto produce = [&](int from, int to) {
         for (int i = from; i < to; ++i)
             scheduler->schedule(buffers[size_t(i)], report);
@@ -172,6 +268,18 @@
 
     EXPECT_EQ(scheduler->pendingBuffers(), 96);
     EXPECT_EQ(reported(), QStringList{kOverrun});
+
+    // Nothing was played meanwhile, so a full backlog stayed full: however the two interleaved,
+    // each capture got in the first of its buffers, in its own order.
+    startPlaying();
+    int next[] = {0, 150};
+    for (int i = 0; i < 96; ++i) {
+        const auto played = output->pull(64);
+        const int index = indexOf(played[0][0]);
+        ASSERT_EQ(index, next[index < 150 ? 0 : 1]++);
+        ASSERT_TRUE(holds(played, levelOf(index), 0, 64));
+    }
+    EXPECT_TRUE(playsSilence(64));
 }
 
 // Silence padding a gap in a source's timeline carries the time of the frames it stands for, so a
